The tests for logger time convert full dates well away from any clock change, but they do not check the daily times of day that TimeOfDayShown and TimeOfDayUtc convert. A wrong offset there makes a logger start an hour early or late. Please pin both functions down: which offset applies around a clock change, times typed into a skipped or repeated hour, a start due at this moment, mode 0 and an invalid zone. Check them across the shared test zones too, and let the full-date conversions cover the edges of a clock change.

The table of full-date conversions works with two values, winter and summer, and the comment above the way back says that neither date is near a clock change. That makes the round trip easy to trust, but it leaves the interesting minutes out. An implementation that picked the offset by calendar day instead of by instant would still satisfy rows such as "daylight mode in summer", because the offset does not change on that day.

The larger gap is the time of day. A daily schedule's start is kept in UTC without a date, and TimeOfDayShown and TimeOfDayUtc have to supply the date themselves. Their contract is that a stored time shows as the wall-clock time of the first instant at or after now with that UTC time of day. A typed time is stored as the first instant at or after now that shows it. The offset therefore belongs to the next occurrence and not to now, which is an easy thing to get wrong.

Take Berlin at 12:00 UTC on 28 March 2026, the day before summer time begins at 01:00 UTC. A stored 18:00 still falls on the 28th, so daylight mode shows 19:00. A stored 06:00 falls on the 29th, after the change, so it shows 08:00. If the code used the offset in force now, the second value would be 07:00. The present rows cannot tell the two apart, since they only pass complete dates to UtcToLocal and LocalToUtc.

I put these pairs in one table and check each row in both directions. That is valid because no Shown value in the table lies in an hour that is skipped or repeated, so typing the shown time leads back to the same instant. The October rows mirror the March ones: from 12:00 UTC on 24 October, 18:00 shows as 20:00 and 06:00 shows as 07:00.

The words "at or after" need a row of their own. With now at 06:00 UTC on 28 March and a stored 06:00, the next occurrence is now itself, still in winter time, and the result is 07:00. An implementation that looked strictly after now would move to the 29th and give 08:00. On an ordinary day both readings agree, so the row has to sit no more than one day before the change to mean anything.

Mode 0 and an invalid zone leave the time as it is. I check mode 0 in the table and the invalid zone after the loop with a default-constructed QTimeZone, in both directions. I do not add an unknown mode for the times of day. The full-date functions promise that any other mode changes nothing, whereas the time-of-day contract speaks only of mode 0 and the invalid zone, so I would be asserting more than it states.

Times typed into a clock change go in a separate table, because there the two directions do not undo each other. The typed time is 02:30 in every row. Seen from 28 March, 02:30 does not exist on the 29th, so it is read on the 30th under summer time and stored as 00:30 UTC. Under mode 1 nothing is skipped, and the same typed time gives 01:30 UTC.

In October the same wall-clock time occurs at 00:30 UTC and again at 01:30 UTC on the 25th. From the day before, the first pass counts and the result is 00:30. At exactly 00:30 UTC the first pass is still due, while at 00:45 only the second remains and the result is 01:30. At 01:45 both passes are over, so the next day's 02:30 in winter time is meant, which is again 01:30 UTC.

The skipped case has a consequence that could look like a bug. After 02:30 is typed on 28 March, the stored 00:30 shows as 01:30 until it has occurred once more, because its next occurrence is 00:30 UTC on the 29th. From noon UTC on the 29th it shows as 02:30. I assert both values and say so in a comment, so that nobody later tries to force a round trip there.

Berlin alone is not enough, since Lord Howe changes by half an hour and Kiritimati is fourteen hours ahead of UTC. For the shared kTestZones I prefer a sweep to more literal rows. It lists what UtcToLocal shows at every ten minutes for three days from now, and reads the expected answers from that list. A stored time must show the entry at its own position, and a typed time must be stored as the UTC time of the first entry equal to it.

This uses UtcToLocal as the reference, so an error common to both functions could pass the sweep. That is why the literal Berlin rows stay alongside it: they fix the absolute values, and the sweep fixes the search. Three days are enough even for a skipped time, because the following day has it. The ten-minute grid meets every wall-clock time on a multiple of ten minutes, as the offsets of these zones are multiples of thirty minutes. I choose a now one day before each change, one hour before it, at it and one hour after it.

The sweep needs the same clock changes as the existing period-bounds test: those that the zone reports for 2024, plus the fixed instant of 27 October for zones without any. The bounds test builds that list inline. I move it into a helper in the anonymous namespace and let both tests use it, rather than keeping two copies that could drift apart. The instants and their order stay as they are, so the bounds test checks what it checks today.

For the full-date table I take the minutes at the edges. At 00:59 UTC on 29 March daylight mode gives 01:59, and at 01:00 UTC it gives 03:00, while standard time gives 02:00. At 02:00 UTC on 25 October, just past the repeated hour, the result is 03:00. All four convert back exactly. The comment about neither date being near a change becomes false with these rows, so it has to state the real condition, which is that no local time in the table lies in the repeated hour.

I leave the repeated hour itself out of that table, since LocalToUtc does not say there which pass it takes, and the period-bounds test covers that question through LocalToUtcBound. The only other thing needed is the algorithm header for std::find. Every now is built in UTC, so the results do not depend on the zone of the machine. If one of the new expectations fails, the trace names the row, or the zone, option and now, which is enough to work the case out by hand.

@@ -6,6 +6,7 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,25 @@
     // 0x41400000, not 12.
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// An instant of 2026. In Berlin summer time runs from 01:00 UTC on 29 March to 01:00 UTC on
+// 25 October of that year.
+QDateTime Utc2026(int month, int day, int hour, int minute = 0)
+{
+    return QDateTime(QDate(2026, month, day), QTime(hour, minute), Qt::UTC);
+}
+
+// The instants of 2024 around which a zone is tested: its own clock changes, and the end of
+// European summer time at 01:00 UTC on 27 October. With this fixed entry, a zone that has no
+// change in 2024 is tested as well.
+std::vector<QDateTime> ClockChangesIn2024(const QTimeZone& zone)
+{
+    std::vector<QDateTime> changes{QDateTime(QDate(2024, 10, 27), QTime(1, 0), Qt::UTC)};
+    for (const QTimeZone::OffsetData& t : zone.transitions(QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC),
+                                                            QDateTime(QDate(2024, 12, 31), QTime(0, 0), Qt::UTC)))
+        changes.push_back(t.atUtc.toUTC());
+    return changes;
 }
 
 } // namespace
@@ -284,18 +304,92 @@
         {"daylight mode in winter", 2, winter, QTime(13, 0)},
         {"daylight mode in summer", 2, summer, QTime(14, 0)},
         {"unknown mode", 7, summer, QTime(12, 0)},
+        // The offset changes with the instant, not with the calendar day.
+        {"last minute before summer time", 2, Utc2026(3, 29, 0, 59), QTime(1, 59)},
+        {"first minute of summer time", 2, Utc2026(3, 29, 1), QTime(3, 0)},
+        {"standard time as summer time begins", 1, Utc2026(3, 29, 1), QTime(2, 0)},
+        {"first minute after the repeated hour", 2, Utc2026(10, 25, 2), QTime(3, 0)},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const QDateTime local = UtcToLocal(c.Utc, c.Mode, berlin);
         EXPECT_EQ(local.date(), c.Utc.date());
         EXPECT_EQ(local.time(), c.Local);
-        // Neither date is near a clock change, so each local time stands for one instant and the
-        // way back is exact.
+        // No local time here lies in the hour repeated in October, so each stands for one instant
+        // and the way back is exact.
         const QDateTime back = LocalToUtc(local, c.Mode, berlin);
         EXPECT_EQ(back.date(), c.Utc.date());
         EXPECT_EQ(back.time(), c.Utc.time());
     }
+}
+
+// A daily start is a UTC time of day without a date. Its offset is the one in force when it occurs
+// next, which on the day before a clock change need not be the one in force now.
+TEST(ConfigHelpers, DailyTimesUseTheOffsetOfTheirNextOccurrence)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    const QDateTime summer = Utc2026(7, 10, 12);
+    struct TCase {
+        const char* Name;
+        int Mode;
+        QDateTime Now;
+        QTime Stored;
+        QTime Shown;
+    };
+    // From noon UTC on the day before a change, 18:00 still comes under the old offset and 06:00
+    // under the new one.
+    const TCase cases[] = {
+        {"mode 0", 0, summer, QTime(6, 0), QTime(6, 0)},
+        {"standard time in summer", 1, summer, QTime(6, 0), QTime(7, 0)},
+        {"daylight mode in summer", 2, summer, QTime(6, 0), QTime(8, 0)},
+        {"daylight mode in winter", 2, Utc2026(1, 10, 12), QTime(6, 0), QTime(7, 0)},
+        {"shown past midnight", 2, summer, QTime(23, 30), QTime(1, 30)},
+        {"next before the spring change", 2, Utc2026(3, 28, 12), QTime(18, 0), QTime(19, 0)},
+        {"next after the spring change", 2, Utc2026(3, 28, 12), QTime(6, 0), QTime(8, 0)},
+        {"next before the autumn change", 2, Utc2026(10, 24, 12), QTime(18, 0), QTime(20, 0)},
+        {"next after the autumn change", 2, Utc2026(10, 24, 12), QTime(6, 0), QTime(7, 0)},
+        // Now itself counts; the occurrence a day later would show 08:00.
+        {"due at this moment", 2, Utc2026(3, 28, 6), QTime(6, 0), QTime(7, 0)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(TimeOfDayShown(c.Stored, c.Mode, berlin, c.Now), c.Shown);
+        EXPECT_EQ(TimeOfDayUtc(c.Shown, c.Mode, berlin, c.Now), c.Stored);
+    }
+    // An invalid zone leaves the time as it is.
+    EXPECT_EQ(TimeOfDayShown(QTime(6, 0), 2, QTimeZone(), summer), QTime(6, 0));
+    EXPECT_EQ(TimeOfDayUtc(QTime(6, 0), 2, QTimeZone(), summer), QTime(6, 0));
+}
+
+// In Berlin 02:30 does not exist on 29 March 2026, and on 25 October it comes at 00:30 UTC and
+// again at 01:30 UTC.
+TEST(ConfigHelpers, DailyTimesTypedIntoAClockChange)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    struct TCase {
+        const char* Name;
+        int Mode;
+        QDateTime Now;
+        QTime Stored;
+    };
+    const TCase cases[] = {
+        {"skipped, read on the day after", 2, Utc2026(3, 28, 12), QTime(0, 30)},
+        {"standard time skips nothing", 1, Utc2026(3, 28, 12), QTime(1, 30)},
+        {"both passes ahead", 2, Utc2026(10, 24, 12), QTime(0, 30)},
+        {"first pass due at this moment", 2, Utc2026(10, 25, 0, 30), QTime(0, 30)},
+        {"first pass over", 2, Utc2026(10, 25, 0, 45), QTime(1, 30)},
+        {"both passes over", 2, Utc2026(10, 25, 1, 45), QTime(1, 30)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(TimeOfDayUtc(QTime(2, 30), c.Mode, berlin, c.Now), c.Stored);
+    }
+    // The 00:30 stored for the skipped 02:30 occurs once more in winter time, and shows as 02:30
+    // only after that.
+    EXPECT_EQ(TimeOfDayShown(QTime(0, 30), 2, berlin, Utc2026(3, 28, 12)), QTime(1, 30));
+    EXPECT_EQ(TimeOfDayShown(QTime(0, 30), 2, berlin, Utc2026(3, 29, 12)), QTime(2, 30));
 }
 
 // Codes 0, 1, 3, 4 and 6 have an entry of their own; 2, 5, 7 and 8 fall back to entry 0. The two
@@ -430,12 +524,7 @@
         const TScopedTimeZone scoped(zoneId);
         ASSERT_TRUE(scoped.Ok());
         const QTimeZone zone = QTimeZone::systemTimeZone();
-        // European summer time ended at 01:00 UTC on 27 October 2024. With this fixed entry, a
-        // zone that has no change in 2024 is tested as well.
-        std::vector<QDateTime> around{QDateTime(QDate(2024, 10, 27), QTime(1, 0), Qt::UTC)};
-        for (const QTimeZone::OffsetData& t : zone.transitions(QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC),
-                                                                QDateTime(QDate(2024, 12, 31), QTime(0, 0), Qt::UTC)))
-            around.push_back(t.atUtc.toUTC());
+        const std::vector<QDateTime> around = ClockChangesIn2024(zone);
         // Option 0 applies no zone offset, so no hour can repeat under it.
         for (const int option : {1, 2}) {
             for (const QDateTime& change : around) {
@@ -471,4 +560,42 @@
     }
 }
 
+// A daily time around every change of every zone: the times shown at every
+// ten minutes from now on are listed, and the first entry that fits is the
+// occurrence both directions have to use.
+TEST(LocalTime, DailyTimesTakeTheFirstFittingInstantFromNow)
+{
+    constexpr int kStepSeconds = 600;
+    constexpr int kStepsPerDay = 144;
+    for (const char* zoneId : kTestZones) {
+        const TScopedTimeZone scoped(zoneId);
+        ASSERT_TRUE(scoped.Ok());
+        const QTimeZone zone = QTimeZone::systemTimeZone();
+        const std::vector<QDateTime> around = ClockChangesIn2024(zone);
+        for (const int option : {1, 2}) {
+            for (const QDateTime& change : around) {
+                for (const int hours : {-24, -1, 0, 1}) {
+                    const QDateTime now = change.addSecs(hours * 3600);
+                    SCOPED_TRACE(std::string(zoneId) + ", TimeOption " + std::to_string(option) + ", now "
+                                 + now.toString(Qt::ISODate).toStdString());
+                    // Three days, so that a time skipped on one day is found on the next.
+                    std::vector<QTime> shownAt;
+                    for (int step = 0; step < 3 * kStepsPerDay; ++step)
+                        shownAt.push_back(UtcToLocal(now.addSecs(step * kStepSeconds), option, zone).time());
+                    for (int step = 0; step < kStepsPerDay; ++step) {
+                        // The first day from now holds each UTC time of day once.
+                        const QTime stored = now.addSecs(step * kStepSeconds).time();
+                        EXPECT_EQ(TimeOfDayShown(stored, option, zone, now), shownAt[size_t(step)]) << step;
+                        const QTime typed = QTime(0, 0).addSecs(step * kStepSeconds);
+                        const auto first = std::find(shownAt.begin(), shownAt.end(), typed);
+                        ASSERT_TRUE(first != shownAt.end()) << step;
+                        const QDateTime next = now.addSecs((first - shownAt.begin()) * kStepSeconds);
+                        EXPECT_EQ(TimeOfDayUtc(typed, option, zone, now), next.time()) << step;
+                    }
+                }
+            }
+        }
+    }
+}
+
 } // namespace config_helpers_test
